RecordChange and Clear alter the connection record without leaving any trace. A write of the value the row already held gives no entry, a write back to the first value removes the entry, and a further write replaces the last value. Clear drops everything. When a commissioning report lacks a row someone remembers writing, nothing tells why. Each call to RecordChange should write one diagnostic line to stderr with the row, label, values and what became of the entry. Clear should report how many entries it dropped, unless the record was already empty. The recorded data must stay the same.

RecordChange reaches one of four outcomes for a confirmed write. It adds an entry, adds none because before equals after, erases the earlier entry because after equals its first before, or updates the time and after of that entry. All four are deliberate, but the function returns nothing and writes nothing, so the outcome can only be guessed from what changes_ holds later. A row that was never written and a row that was written and then restored look identical there.

There is a second loss in the same function. Once a row has an entry, the before argument of a later write is ignored. Suppose row 7, labelled "Range", goes from "250 kPa" to "300 kPa", and the next write arrives with before "280 kPa" and after "320 kPa". The entry then reads "250 kPa" to "320 kPa", which is the intended folding, but the fact that the row held 280 rather than 300 in between disappears. That is the sort of detail someone chasing a disputed report wants to see.

Clear has the same silence on a larger scale: it empties steps_, downloads_ and changes_ with no sign of how much was there. The connection code calls it, and the header says that a new connection starts an empty record, so a reconnect in the middle of a job probably explains some short reports. A line with the three counts makes that easy to recognise. If the record is already empty, nothing is lost, and a line saying so would only be noise, so I leave that case quiet.

I write to stderr with std::fputs. The file already includes cstdio, and I see no logger in use here, so bringing in a logging interface for two functions would be out of proportion. Returning the outcome from RecordChange would be the other obvious route, but it means a different declaration in the header and puts the reporting on the callers, although the decision is made here. A build without a console probably needs stderr redirected to a file before the lines can be read, which I accept.

The locking needs care. The function takes its time before locking so that the clock callback does not run while other threads wait on mutex_, and writing to stderr under the lock would bring back that kind of wait. With std::lock_guard the lock lasts until the function returns, so I switch RecordChange and Clear to std::unique_lock and unlock before writing. Whatever the line needs from the record has to be copied first: the entry's first before on an update, and the three sizes in Clear. Two threads may therefore print in a different order from the one in which they took the lock, which is acceptable for a diagnostic. Each line goes out in a single std::fputs call, so lines should not be interleaved.

The other consequence concerns the strings. The present code moves before and after into the entry, which would leave nothing dependable to print, so I copy them into changes_ instead. These are short texts written once per device write, so the extra copies do not matter. The comparisons and their order stay as they are, and so do the contents of every entry.

With the example above, the first write prints connection record: row 7 "Range": "250 kPa" -> "300 kPa", entry added. The second prints the same prefix with "280 kPa" -> "320 kPa", entry updated, first value "250 kPa". If the second write goes from "300 kPa" back to "250 kPa" instead, changes_ ends up empty as it does today, but the line now ends in entry removed, back to the first value. An empty before prints as an empty pair of quotes, which fits its meaning of a value that had not been read.

A test should redirect stderr and drive one row through the four outcomes, checking both the line and the result of changes() after each call, because the entries must not shift. It should also call Clear on a filled record and again on the empty one, expecting one line with the right counts and then silence. Matching the row number and the outcome text is enough; the whole sentence need not be fixed.

@@ -3,7 +3,8 @@
  * files and value changes, each stamped by the clock set on the record. It also turns a file's
  * bytes into the CRC-32 text that names the file. Writers build each entry and take its time
  * before locking, so the clock callback runs outside the lock. Readers get copies of whole lists.
- * RecordChange folds repeated writes of one row into a single entry.
+ * RecordChange folds repeated writes of one row into a single entry. The lists do not show which
+ * writes were folded or what Clear dropped, so both functions say so on stderr.
  */
 #include "model/connection_record.h"
 
@@ -28,6 +29,18 @@
         }
     }
     return ~crc;
+}
+
+// Writes one diagnostic line in a single call, so lines of different threads do not mix. Call it
+// without holding the record's mutex: a slow stderr must not hold up other threads.
+void LogLine(const std::string& text) {
+    std::fputs(("connection record: " + text + "\n").c_str(), stderr);
+}
+
+void LogChange(std::size_t row, std::string_view label, const std::string& before,
+               const std::string& after, const std::string& outcome) {
+    LogLine("row " + std::to_string(row) + " \"" + std::string(label) + "\": \"" + before +
+            "\" -> \"" + after + "\", " + outcome);
 }
 
 }  // namespace
@@ -59,29 +72,37 @@
     // The time is taken before locking so the clock callback never runs while other threads wait
     // on mutex_.
     std::string time = Now();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto earlier =
         std::find_if(changes_.begin(), changes_.end(),
                      [row](const ValueChange& change) { return change.row == row; });
     // On the first confirmed write of a row, an entry is kept only if the value changed. Writing
     // the value the row already held leaves no entry.
     if (earlier == changes_.end()) {
-        if (before != after) {
-            changes_.push_back(
-                {std::move(time), row, std::string(label), std::move(before), std::move(after)});
+        const bool changed = before != after;
+        if (changed) {
+            changes_.push_back({std::move(time), row, std::string(label), before, after});
         }
+        lock.unlock();
+        LogChange(row, label, before, after,
+                  changed ? "entry added" : "no entry, value unchanged");
         return;
     }
     // The value is written back to what it held first, e.g. 250 to 300 kPa and then 300 back to
     // 250. The row is unchanged for this connection, so its entry is removed.
     if (earlier->before == after) {
         changes_.erase(earlier);
+        lock.unlock();
+        LogChange(row, label, before, after, "entry removed, back to the first value");
         return;
     }
     // Otherwise the first before and the first label stay, and only the time and after follow the
     // latest write.
     earlier->time = std::move(time);
-    earlier->after = std::move(after);
+    earlier->after = after;
+    const std::string first = earlier->before;
+    lock.unlock();
+    LogChange(row, label, before, after, "entry updated, first value \"" + first + "\"");
 }
 
 std::vector<ProcedureStep> ConnectionRecord::steps() const {
@@ -100,10 +121,19 @@
 }
 
 void ConnectionRecord::Clear() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t stepCount = steps_.size();
+    const std::size_t downloadCount = downloads_.size();
+    const std::size_t changeCount = changes_.size();
     steps_.clear();
     downloads_.clear();
     changes_.clear();
+    lock.unlock();
+    // Clearing an empty record loses nothing, so it writes no line.
+    if (stepCount + downloadCount + changeCount > 0) {
+        LogLine("cleared, steps " + std::to_string(stepCount) + ", downloads " +
+                std::to_string(downloadCount) + ", changes " + std::to_string(changeCount));
+    }
 }
 
 }  // namespace kvx
